When ReadUnpackedEntry meets a damaged packed stream inside a stage-set package, the CArchiveException it raises carries an empty file name. The editor reads the entries of many stages this way, so nothing in the exception tells which of them is broken.

Make the exception's file name identify the entry: its id in hexadecimal, and whether it is the project document or a stage where the id tells. The exception's type and cause stay as they are, and so does the unpacked result of a sound entry. Streams passed directly to UnpackStream keep reporting their own path.

ReadUnpackedEntry copies an entry into a plain CMemFile and then hands that stream to UnpackStream. UnpackStream builds its StreamCursor with in->GetFilePath(), and the cursor puts that name into the exceptions it raises. A CMemFile does not override GetFilePath, so the base class answers with an empty string. The id is known in ReadUnpackedEntry but is lost before anything can fail in the unpacking.

This matters because the editor calls ReadUnpackedEntry with kStageEntryBase plus an index and ignores the returned bytes, which is probably a check that each stage unpacks. When one fails, the exception should say which one. The package path alone would not answer that question, since every entry lives in the same file.

The naming mechanism already exists, because GetFilePath is documented as a name for messages. So I give the packed bytes a stream type that answers with a name: EntryStream derives from CMemFile, stores the id and overrides only GetFilePath. ReadEntry takes any CByteStream, so it writes into EntryStream as it does into CMemFile, and UnpackStream needs no new parameter. Catching the exception in ReadUnpackedEntry and raising another with a name would also work, but it would have to rebuild the exception from its cause. Passing a name to UnpackStream would change a public signature for the sake of one caller.

The name is built by EntryName. The id is printed in hexadecimal with at least four digits, because kStageEntryBase is 0x1000 and the last digits then give the stage's index directly. In front of it stands "project entry" for kProjectEntryId, "stage entry" for ids from kStageEntryBase upwards, and just "entry" for the ids between them. I avoid printing a bare stage number, because the index starts at 0 and a user who counts stages from 1 would look at the wrong one. The hexadecimal id has no such ambiguity.

Take an entry with id 0x1003 whose packed body is cut short. Today UnpackStream raises endOfFile with an empty m_strFileName. With EntryStream the cause is still endOfFile and the name is "stage entry 0x1003". For id 0 with a wrong stream magic, the cause is badIndex both before and after, while the name goes from empty to "project entry 0x0000". An id of 7 gives "entry 0x0007", and a large id such as 0x12345 simply takes five digits, because the width in the format is a minimum. The buffer of 16 characters holds the prefix, eight digits and the terminator, so every 32-bit id fits.

Failures of ReadEntry itself are a separate matter. A missing entry or a closed package raises CPackageException, whose message is empty by design because the caller supplies the text, so I leave that alone. Code that calls ReadEntry and UnpackStream separately, as the editor and the command-line tool also do, chooses its own stream and therefore its own name. A CFile passed to UnpackStream still reports its path, since in->GetFilePath() is still what the cursor receives.

The exception's message text is probably composed from the file name in the CArchiveException constructor. If so, the text shown to the user gains the entry name as well, which is the purpose, but that still has to be checked for wording that assumes a path. The extra cost is one short string per unpacked entry, even when nothing fails, because UnpackStream asks for the name up front. That is negligible beside decoding the entry.

A test should build a package with BuildPackage that holds a truncated stream under kStageEntryBase + 3 and a stream with a wrong magic under kProjectEntryId. It should catch CArchiveException from ReadUnpackedEntry and compare both m_cause and m_strFileName. An id between the two constants covers the plain form, and a sound entry in the same package should still unpack to its exact bytes. Unpacking a truncated plain CMemFile directly should still give an empty name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -123,11 +124,37 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The name of a package entry in messages: "project entry 0x0000", "stage entry 0x1003", or
+// "entry 0x0007" for an id that is neither. The id is in hexadecimal because stage ids count up
+// from 0x1000, so its last digits are the stage's index.
+std::string EntryName(uint32_t id) {
+    const char* kind = "entry ";
+    if (id == kProjectEntryId)
+        kind = "project entry ";
+    else if (id >= kStageEntryBase)
+        kind = "stage entry ";
+    // Four digits are the least, not the most: eight still fit in the buffer.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+    return std::string(kind) + number;
+}
+
+// An entry's packed bytes in memory. It differs from a plain CMemFile only in having a name, so
+// that a fault found while unpacking can be traced to the entry.
+class EntryStream : public CMemFile {
+public:
+    explicit EntryStream(uint32_t id) : m_id(id) {}
+    std::string GetFilePath() const override { return EntryName(m_id); }
+
+private:
+    uint32_t m_id;
+};
+
 // Reads a packed stream's fields in order, raising the archive errors a stream reader would.
 class StreamCursor {
 public:
     // The data is borrowed, not copied, so it must outlive the cursor. The name goes into the
-    // exceptions raised.
+    // exceptions raised; it is a file's path or a package entry's name, and may be empty.
     StreamCursor(const uint8_t* data, size_t size, std::string name)
         : m_data(data), m_size(size), m_name(std::move(name)) {}
     uint8_t Byte() {
@@ -271,6 +298,8 @@
     in->Seek(0, CByteStream::begin);
     *out = CMemFile();
 
+    // A CFile answers with its path, an EntryStream with the entry's name, and a plain CMemFile
+    // with nothing.
     StreamCursor cursor(packed.data(), packed.size(), in->GetFilePath());
     PackedStreamHeader h = ReadHeader(cursor);
     Descrambler plain(h.mode);
@@ -362,10 +391,12 @@
 }
 
 std::vector<uint8_t> ReadUnpackedEntry(CPackageReader& package, uint32_t id) {
-    CMemFile packed, plain;
+    EntryStream packed(id);
+    CMemFile plain;
     package.ReadEntry(id, &packed);
     // The whole entry is held in memory in packed form before it is unpacked, and the package
-    // itself stays open for further reads.
+    // itself stays open for further reads. A damaged stream is reported under the entry's name,
+    // which packed supplies.
     UnpackStream(&plain, &packed);
     return plain.Detach();
 }
